CreateTables spells out a separate call for every table procedure, each with the same three arguments, and the conditional mp3 call sits in the middle with a different signature. The creation order is hard to review, because it is buried in repeated argument lists. CreateIfFunction also starts its statement by clearing the SQL and adding a line by hand, although a helper for that is already in use. Remove this repetition so that the order reads as one plain sequence. The tables made, their order, the mp3 condition and the SQL sent must stay exactly as they are.

CreateTables is mostly a run of calls that differ only in the procedure's name. There are 31 of them, from CreateTableAdr to CreateTableStoreteile, and every one passes query, dbType and deferred. The information in that run is the order of the tables, and the arguments are noise around it. Adding a table means copying a line, and a wrong or missing deferred in one copy is easy to overlook. That mistake would even compile, because the procedures declare deferred with a default of nullptr, so the indexes of that one table would be made at once instead of being held.

The one call that breaks the pattern is mp3. It runs only when HasMp3Table is set, and CreateTableMp3 takes a TZConnection* rather than a TZQuery&, so the call passes query.Connection(). It stands between CreateTableKostenpos and CreateTableStoreuser. Any tidier form has to keep both the condition and that position.

Since the 31 procedures share one signature, I can hold them as function pointers in a constexpr array and let CreateTables loop over it. The three arguments then appear once, in the loop, so no table can be handled differently by accident. The array itself is the order, written as names and nothing else. The comment that explains the order belongs with the array, because that is where somebody would change it.

For mp3 I want an entry in the same array, not a special case in the loop. A small adapter, CreateTableMp3IfUsed, takes the common three parameters, checks HasMp3Table and forwards query.Connection(), dbType and deferred. The alternative is two arrays with the mp3 call between them, but that splits the sequence again and hides the reason for the split. Moving mp3 to the end would be simpler still, but it changes the creation order, and I have no reason to do that here.

A macro that expands to the calls would also shorten the function, but it adds nothing over a typed array and is harder to step through. Driving the loop from the table catalogue is tempting too, because InitTableList fills TableList with 32 names. The existing comment rules it out: this order is deliberately not the catalogue's. A lookup by name would also turn a misspelt table into a run-time problem, whereas a misspelt function name in the array does not compile.

The other repetition is at the top of CreateIfFunction. It calls query.SQL.Clear() and then query.SQL.Add() with the first line of the CREATE OR REPLACE FUNCTION text. That is exactly the body of SetFirstLine, which WriteVersionRow already uses for its SELECT. Using it here makes both statements in this code start the same way. The remaining lines of the function still go in through query.SQL.Add. I do not want to fold them into one multi-line literal, because the query joins its entries with line breaks itself, and the text of the function body should not depend on my getting that join right.

Take a build with dbType equal to dbtMySQL and HasMp3Table true. Today the calls run up to CreateTableKostenpos, then CreateTableMp3 gets the query's connection, then CreateTableStoreuser and CreateTableStoreteile follow. With the array, the loop reaches the adapter right after CreateTableKostenpos, the adapter makes the same CreateTableMp3 call, and the last two procedures follow. With HasMp3Table false, the present if skips the call. The adapter then returns without doing anything, so 31 tables are processed either way. The flag is also still read at that point in the sequence and not earlier, which matters if anything changes it while the build runs.

For the PostgreSQL function, suppose query.SQL still holds two lines from an earlier statement. At present Clear empties the list, and Add leaves one entry, the CREATE OR REPLACE FUNCTION line that ends in $$. SetFirstLine gives the same single entry, and "BEGIN" becomes the second entry in both cases. The string literal stays character for character the same, including the quoted "IF", "fTrue" and "fFalse".

Exceptions need no attention. If a procedure throws, the exception leaves the loop just as it leaves the straight run of calls, so later tables are not attempted and neither CreateIfFunction nor CreateForeignKeys is reached. CreateTables keeps its signature, and the alias, the adapter and the array stay in the unnamed namespace, so nothing outside has to change. The pointer type needs all three parameters written out, because default arguments are not part of a function's type, and the loop passes all three anyway.

No outcome is meant to change, so tests that build a schema should pass as they are. The useful thing to pin down is the sequence: build once with HasMp3Table true and once with it false, and check that mp3 is created between kostenpos and storeuser in the first case and is absent in the second. A build with a DeferredIndexes object should also show that the indexes of the mp3 table are held along with the others. For PostgreSQL, comparing the full statement text of the IF function is enough.

@@ -17,10 +17,9 @@
 // PostgreSQL lacks the IF(condition, a, b) of the other servers, which the
 // application's own statements use; the schema brings it along.
 void CreateIfFunction(TZQuery& query) {
-    query.SQL.Clear();
-    query.SQL.Add(
-        "CREATE OR REPLACE FUNCTION \"IF\"(IN b boolean, IN \"fTrue\" double precision, "
-        "IN \"fFalse\" double precision) RETURNS double precision AS $$");
+    SetFirstLine(
+        query, "CREATE OR REPLACE FUNCTION \"IF\"(IN b boolean, IN \"fTrue\" double precision, "
+               "IN \"fFalse\" double precision) RETURNS double precision AS $$");
     query.SQL.Add("BEGIN");
     query.SQL.Add("  IF (b) THEN");
     query.SQL.Add("    RETURN \"fTrue\";");
@@ -31,6 +30,29 @@
     query.SQL.Add("$$ LANGUAGE plpgsql;");
     ExecQuery(query);
 }
+
+// Makes mp3 when HasMp3Table asks for it; its procedure takes the connection,
+// so this gives it the form of the others.
+void CreateTableMp3IfUsed(TZQuery& query, TDbType dbType, DeferredIndexes* deferred) {
+    if (HasMp3Table) CreateTableMp3(query.Connection(), dbType, deferred);
+}
+
+using TableProcedure = void (*)(TZQuery&, TDbType, DeferredIndexes*);
+
+// The table procedures as they run: a fixed order of its own, not the table
+// catalogue's; no table needs another to exist first, since the foreign keys
+// come after all of them.
+constexpr TableProcedure kTableProcedures[] = {
+    CreateTableAdr, CreateTableBauteil, CreateTableBauteiladr, CreateTableBauteilkiste,
+    CreateTableBauteilverwandt, CreateTableBauteilvariante, CreateTableBauteilbewegung,
+    CreateTableBestellen, CreateTableBestellproj, CreateTableGehause, CreateTableVerpackung,
+    CreateTableFoto, CreateTableKiste, CreateTableTree_typ, CreateTableParam, CreateTableRecht,
+    CreateTableDoku, CreateTableProjekt, CreateTableProjektpos, CreateTableProjektbom,
+    CreateTableProjektversion, CreateTableProjektdoku, CreateTableProjekteinzel,
+    CreateTableHistorie, CreateTableOpl, CreateTableWissen, CreateTableTranslate,
+    CreateTableKosten, CreateTableKostenpos, CreateTableMp3IfUsed,
+    CreateTableStoreuser, CreateTableStoreteile,
+};
 
 // Adds the version row, or edits the first one found, so that a second
 // build leaves exactly one row with ParNr 1.
@@ -53,40 +75,7 @@
 }  // namespace
 
 void CreateTables(TZQuery& query, TDbType dbType, DeferredIndexes* deferred) {
-    // A fixed order of its own, not the table catalogue's; no table needs
-    // another to exist first, since the foreign keys come after all of them.
-    CreateTableAdr(query, dbType, deferred);
-    CreateTableBauteil(query, dbType, deferred);
-    CreateTableBauteiladr(query, dbType, deferred);
-    CreateTableBauteilkiste(query, dbType, deferred);
-    CreateTableBauteilverwandt(query, dbType, deferred);
-    CreateTableBauteilvariante(query, dbType, deferred);
-    CreateTableBauteilbewegung(query, dbType, deferred);
-    CreateTableBestellen(query, dbType, deferred);
-    CreateTableBestellproj(query, dbType, deferred);
-    CreateTableGehause(query, dbType, deferred);
-    CreateTableVerpackung(query, dbType, deferred);
-    CreateTableFoto(query, dbType, deferred);
-    CreateTableKiste(query, dbType, deferred);
-    CreateTableTree_typ(query, dbType, deferred);
-    CreateTableParam(query, dbType, deferred);
-    CreateTableRecht(query, dbType, deferred);
-    CreateTableDoku(query, dbType, deferred);
-    CreateTableProjekt(query, dbType, deferred);
-    CreateTableProjektpos(query, dbType, deferred);
-    CreateTableProjektbom(query, dbType, deferred);
-    CreateTableProjektversion(query, dbType, deferred);
-    CreateTableProjektdoku(query, dbType, deferred);
-    CreateTableProjekteinzel(query, dbType, deferred);
-    CreateTableHistorie(query, dbType, deferred);
-    CreateTableOpl(query, dbType, deferred);
-    CreateTableWissen(query, dbType, deferred);
-    CreateTableTranslate(query, dbType, deferred);
-    CreateTableKosten(query, dbType, deferred);
-    CreateTableKostenpos(query, dbType, deferred);
-    if (HasMp3Table) CreateTableMp3(query.Connection(), dbType, deferred);
-    CreateTableStoreuser(query, dbType, deferred);
-    CreateTableStoreteile(query, dbType, deferred);
+    for (TableProcedure createTable : kTableProcedures) createTable(query, dbType, deferred);
 
     if (dbType == dbtPostgreSQL) CreateIfFunction(query);
     CreateForeignKeys(query, dbType);
